The head of the key queue benchmark states a goal for each of its two queues: under 1 s for the queued Ctrl-Z, and within 2 s of the Esc for the invalid keys. Nothing compares the measured times with these goals, so a script running the benchmark cannot tell when one is missed.

Please add an option `--check_goals` that makes the exit status nonzero when a run misses its goal, when the program ends with a nonzero status, or when no benchmark ran. Slower machines need `--check_goals=FACTOR` to stretch the limits. Without the option, results and exit status should stay as they are.

The comment at the head of the file sets two goals. The 10,000 queued Ctrl-Z should be worked off in under 1 s, and after the 1,000,000 invalid keys the program should end within 2 s of the Esc. These figures exist only as prose. Each benchmark passes its time to `SetIterationTime`, the library prints that time, and a person has to remember the goal and compare.

The exit status does not help either. `BENCHMARK_MAIN()` returns 0 once the benchmarks have been run, whatever times they gave. Even `SkipWithError`, which both benchmarks call when the program ends with a status other than 0, only marks the entry in the report as an error. A script that looks at the exit status therefore sees success for a slow run and for a run whose undo steps were not all taken back.

Take an undo run of 1.25 s in which the program ends with status 0. Today the report shows 1250 ms and the process exits with 0. With `--check_goals` the limit is 1.0 s, so the run is printed as missed and the process exits with 1. With `--check_goals=1.5` the limit becomes 1.5 s, so the same run is met, and the process exits with 0 if the other runs meet their goals too.

I make this an option and not the default, because a benchmark is also run just to look at the numbers, often on a busy machine or in a debug build. Somebody who does that today gets exit status 0, and that should not change. Without the option the results are still recorded in memory, but nothing more is printed and the exit status does not depend on them.

One alternative is to call `SkipWithError` when the time exceeds the goal. That would replace the measured time in the report with an error, so the number would vanish exactly when it is most interesting, and the exit status would still be 0. Keeping the judgement apart from the library's report avoids both problems.

The two goals become constants, `kUndoGoal` and `kEscGoal`, next to the code that judges them. Each benchmark records its name, the measured seconds, its goal and the exit status of the program. The seconds are computed once and given both to `SetIterationTime` and to `Record`, so the judged time and the reported time are the same value. For the invalid keys that is the time from the Esc to the end, because the goal is stated from the Esc; `all_s` is not judged.

A nonzero exit status of the program counts as a miss regardless of the time. For the undo queue it means that some steps were not taken back, so a short time would prove nothing: a program that ends at once with status 1 after 0.05 s must not pass. The printed line then gives the status instead of a time, which points to the real cause.

The comparison is strict: a run passes if its seconds are below the goal times the factor. This matches "under 1 s" literally and is a hair stricter than "within 2 s" for a run of exactly 2 s. With a steady clock and a double that case hardly matters, so I prefer one rule for both goals and say so in the comment on `Report`.

The factor exists because the goals are absolute times. A slow build machine or an instrumented build may miss them without any regression in the key handling, and one multiplier for both goals is easier to use than a separate limit for each benchmark. The value must be a finite number above 0, and the whole text must be a number. So `--check_goals=0`, `--check_goals=2x` and `--check_goals=` are refused with a message and exit status 1 before any benchmark starts. If the option is given more than once, the last one counts, and a plain `--check_goals` means a factor of 1.

The option has to be taken out of the arguments before the library checks them, because `ReportUnrecognizedArguments` rejects what it does not know. `TakeOption` therefore compacts `argv` in place, keeps the other arguments in their order and leaves a null pointer at the new end. The loop starts at index 0, so an empty argument vector needs no case of its own.

This means `BENCHMARK_MAIN()` gives way to a written-out `main`. It makes the same basic calls as the macro: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Shutdown` is missing from quite old releases of the library, so the version in use still has to be checked, though it is probably recent enough.

A filter that matches nothing is a quiet trap. With a misspelt `--benchmark_filter` no run is recorded, and a loop over no results would report that all goals are met. I treat an empty list as a failure with its own message, since a check that has looked at nothing should not pass. If the filter selects one of the two benchmarks, only that one is judged, which is what somebody who filters expects. With `--benchmark_repetitions` every repetition is recorded and judged by itself, so one slow repetition is enough to fail.

The summary goes to stderr. The library writes its own report to stdout, possibly as JSON with `--benchmark_format=json`, and extra lines there would break whatever parses it. Each run gets one line with the benchmark's name, the outcome, and the time against the limit, or the program's status if that was not 0.

A test of this should rest on the outcomes and not on real timings. A very large factor such as 1000 should give exit status 0 as long as the program ends properly, and a tiny one such as 0.000001 should give 1 with both benchmarks named as missed. The malformed factors and a filter that matches nothing should each give 1, and a plain run with the tiny limit left out should still give 0.

@@ -4,6 +4,10 @@
 //     "Undo: 1 byte at ..." message, then Esc: the goal is under 1 s to the program's end.
 //   * 1,000,000 queued invalid keys in the main menu, each an "Invalid Input", then Esc:
 //     the goal is the program's end within 2 s of the Esc.
+// With --check_goals the exit status is 1 if a run misses its goal, if the program ends with a
+// status other than 0, or if no benchmark ran; each run is then also listed against its limit
+// on stderr. --check_goals=FACTOR multiplies both goals by FACTOR, for a slower machine or an
+// instrumented build. Without the option the goals are not checked.
 // A message holds its time only while no key is waiting, so either queue goes at the speed
 // of the key handling itself.
 #include <benchmark/benchmark.h>
@@ -16,11 +20,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -156,6 +163,96 @@
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The goals named at the head of this file, in seconds.
+constexpr double kUndoGoal = 1.0;  // from the first Ctrl-Z to the program's end
+constexpr double kEscGoal = 2.0;   // from the Esc to the program's end
+
+// The runs of the benchmarks against their goals, for --check_goals.
+class GoalCheck {
+ public:
+  // Takes --check_goals and --check_goals=FACTOR out of the arguments, so that the library
+  // does not refuse them; of several the last one counts. False, with a message, if a FACTOR
+  // is not a number above 0.
+  bool TakeOption(int* argc, char** argv) {
+    const std::string option = "--check_goals";
+    const std::string optionWithFactor = option + "=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+      const std::string argument = argv[i];
+      if (argument == option) {
+        wanted_ = true;
+        factor_ = 1.0;
+      } else if (argument.compare(0, optionWithFactor.size(), optionWithFactor) == 0) {
+        wanted_ = true;
+        if (!ParseFactor(argument.substr(optionWithFactor.size()))) {
+          std::fprintf(stderr, "%s: the factor must be a number above 0\n", argument.c_str());
+          return false;
+        }
+      } else {
+        argv[kept++] = argv[i];
+      }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+  }
+
+  bool Wanted() const { return wanted_; }
+
+  // Keeps one run: the time it took, its goal, and the exit status of the program.
+  void Record(const char* name, double seconds, double goal, int status) {
+    runs_.push_back({name, seconds, goal, status});
+  }
+
+  // Lists each run on stderr (stdout belongs to the report of the library, which may be JSON)
+  // and says whether all of them met their goals. A run that takes its whole limit has missed
+  // it, and so has one whose program failed, however fast. No run at all is no success.
+  bool Report() const {
+    if (runs_.empty()) {
+      std::fprintf(stderr, "No benchmark ran: no goal was checked\n");
+      return false;
+    }
+    bool allMet = true;
+    for (const Run& run : runs_) {
+      if (run.status != 0) {
+        std::fprintf(stderr, "%s: goal MISSED, the program ended with status %d\n", run.name,
+                     run.status);
+        allMet = false;
+        continue;
+      }
+      const double limit = run.goal * factor_;
+      const bool met = run.seconds < limit;
+      std::fprintf(stderr, "%s: goal %s, %.3f s with a limit of %.3f s\n", run.name,
+                   met ? "met" : "MISSED", run.seconds, limit);
+      if (!met) allMet = false;
+    }
+    return allMet;
+  }
+
+ private:
+  struct Run {
+    const char* name;
+    double seconds;
+    double goal;
+    int status;
+  };
+
+  bool ParseFactor(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    factor_ = value;
+    return true;
+  }
+
+  bool wanted_ = false;
+  double factor_ = 1.0;
+  std::vector<Run> runs_;
+};
+
+GoalCheck goalCheck;
 
 // 10,000 bytes typed into the hex dump view (two digits each: one step of the journal each),
 // then 10,000 Ctrl-Z and Esc queued in the main menu at once; timed from the first Ctrl-Z to
@@ -177,7 +274,9 @@
     const Clock::time_point start = Clock::now();
     workbench.Send(std::string(static_cast<size_t>(steps), '\x1a') + "\x1b");
     const int status = workbench.WaitForExit();
-    state.SetIterationTime(Seconds(Clock::now() - start));
+    const double seconds = Seconds(Clock::now() - start);
+    state.SetIterationTime(seconds);
+    goalCheck.Record("BM_QueuedUndoKeys", seconds, kUndoGoal, status);
     if (status != 0) state.SkipWithError("the program did not end with status 0: not every step was undone");
   }
   state.counters["keys"] = steps;
@@ -198,7 +297,9 @@
     const Clock::time_point esc = Clock::now();
     const int status = workbench.WaitForExit();
     const Clock::time_point end = Clock::now();
-    state.SetIterationTime(Seconds(end - esc));
+    const double seconds = Seconds(end - esc);
+    state.SetIterationTime(seconds);
+    goalCheck.Record("BM_EscAfterQueuedInvalidKeys", seconds, kEscGoal, status);
     state.counters["all_s"] = Seconds(end - first);
     if (status != 0) state.SkipWithError("the program did not end with status 0");
   }
@@ -208,4 +309,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with --check_goals beside the options of the library.
+int main(int argc, char** argv) {
+  if (!goalCheck.TakeOption(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (goalCheck.Wanted() && !goalCheck.Report()) return 1;
+  return 0;
+}
